The pixel test of the bump-mapped square draws its scene under one fixed light, which reaches every normal in the map. The saturation at zero is therefore never exercised, nor is a light that hits the surface head-on or from behind. A broken clamp could pass unnoticed.

Please run the same pixel comparison also with the light at the right, above, straight in front and behind the squares, and keep the present position. Each case should confirm that the expected number of normals is unlit, and a square that is correctly black must be distinguishable from one that was not drawn.

The pixel test compares what the engine draws with a dot product that it computes itself. Its comment gives the formula: the stage yields 2 (t - 1/2) . L, saturated, and stage 1 multiplies that by the diffuse map. The word that matters is "saturated", because a dot product has two sides and the test only ever sees one of them. The light is fixed at (-4, 2, -8), and that position is built into the scene file, the `towards` vector and the brightness of the plain square.

With this light the unit vector in tangent space is (-4, -2, 8) / sqrt 84, or about (-0.436, -0.218, 0.873). A texel of 0xDA80DA leans towards +u and decodes to roughly (0.71, 0, 0.71), so its dot product is about 0.31. A texel of 0x2580DA leans towards -u and gives about 0.93. Neither value is negative, so a stage that failed to clamp at zero, or that took an absolute value, would produce the same picture here.

A light on the right shows the difference. From (6, -1, -4) the vector towards it is (6, 1, 4) / sqrt 53, about (0.824, 0.137, 0.549). The texel 0x2580DA now gives about -0.585 + 0.390, which is -0.195, and must come out black. The texel 0xDA80DA rises to about 0.98. One picture then holds both a normal that faces away and one that is almost fully lit.

A light above does the same along the other tangent axis. T is -y because v runs down the picture, so a light at (1, 6, -4) has a strongly negative T component, and the normal leaning towards +v goes dark. I want both cases, because S and T are separate vectors and a sign error in one of them need not show in the other. The light straight in front, at (0, 0, -8), reaches the upper end of the range: the normal that stands straight out has a dot product of 1 and shows the full diffuse colour.

The fourth case is a light behind the squares, at (1, 2, 8). Its W component is -8 / sqrt 69, and all four normals in the map face away from it. I deliberately keep this light nearly opposite the surface. A light that is only slightly behind the plane could still have a positive dot product with a tilted normal, and I do not want the test to settle whether that glow is desirable.

The behind case exposes a weakness in the background. The test clears to black and then checks that the pixels outside the squares are 0. When every expected pixel inside the squares is black too, a scene that draws nothing at all would pass. Clearing to white solves this, since none of the expected colours is white: the bumped square is a scaled diffuse colour with less blue than red and green, and the plain square is pure red or pure blue. The two checks outside the squares then expect 0xFFFFFF. They stay exact comparisons, so nothing is loosened.

The plain square needs its formula generalised as well. Today `lit` is 8 / sqrt 84 times 255, which rounds to 223. N . L is simply the W component of the vector towards the light, so `towards[2]` can replace the constant and still gives 223 for the present light. For (6, -1, -4) it gives 140. For the light behind it would be negative, and rounding a negative number into a `DWORD` would make a nonsense colour, so it has to be held at zero first.

For the structure, `WriteBumpScene` can take the light position with `kLightPosition` as its default. The calls that pass nothing keep writing the same scene. The lambda passed to `WriteFile` captures nothing today, so it has to capture by reference in order to see the argument.

I considered a loop over light positions inside the one test, but I prefer a separate test for each light. Every test starts a fresh engine and works in a fresh directory, whereas a loop would load several scenes into the same light manager. Whether a light from an earlier scene can remain active on the device would have to be checked, and this test should not depend on the answer. Separate names also show at once which direction fails.

The shared body has to call `ScreenPixel`, which is a protected member of `SceneTest`. A free function could not reach it, so `BumpScene` becomes a small class derived from `SceneTest` instead of an alias for it, and the comparison becomes a protected member function. The suite keeps its name, and so does the existing pixel test. The function returns `void`, so the `ASSERT_` macros in it remain valid.

One more detail makes the cases trustworthy. If someone later alters the normal map or moves one of the lights, a test named for a dark texel could silently stop having one. Each test therefore states how many of the four normals should be dark, and the body counts the normals whose expected colour is 0. The numbers are 0 for the present light, 1 from the right, 1 from above, 0 from the front and 4 from behind.

Apart from the light and the background, the comparison stays as it is, including the minimum number of checked pixels, which also has to hold for each new light. The lights are directional and aimed at the origin, so only their direction matters, and the distances I chose have no effect. `D3DXVec3Length` from the math header provides the normalisation, so no new include is needed.

@@ -84,8 +84,10 @@
   w.End();
 }
 
-void WriteBumpScene() {
-  WriteFile("bump.3dd", [](C3ddWriter& w) {
+// The scene of the tests; its directional light shines from the given place
+// at the origin.
+void WriteBumpScene(const D3DXVECTOR3& light = kLightPosition) {
+  WriteFile("bump.3dd", [&](C3ddWriter& w) {
     w.Begin(CHUNK_MATERIAL_LIST), w.U32(2);
     w.Begin(CHUNK_MATERIAL), w.Str("bumpy"), MaterialProps(w);
     Map(w, MAP_DIFFUSE, "C:\\maps\\diffuse.png");
@@ -97,7 +99,7 @@
     Node(w, "cam", 2, -1, [&] { Camera(w, D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0)); });
     Node(w, "sun", 3, -1, [&] {
       w.Begin(CHUNK_LIGHT), w.F32(1), w.F32(1), w.F32(1), w.U8(LIGHT_TARGET_DIRECT);
-      w.Matrix(Translation(kLightPosition.x, kLightPosition.y, kLightPosition.z)), w.Matrix(Translation(0, 0, 0));
+      w.Matrix(Translation(light.x, light.y, light.z)), w.Matrix(Translation(0, 0, 0));
       w.U8(0), w.U8(0), w.U8(0), w.U8(1), w.U8(0);
       w.End();
     });
@@ -117,7 +119,14 @@
   return t < 0.5f ? 0 : 1;
 }
 
-using BumpScene = SceneTest;
+class BumpScene : public SceneTest {
+ protected:
+  // Draws the scene with its light at the given place and compares every
+  // pixel of both squares, borders aside, with the colour the light gives it.
+  // darkTexels is how many of the four normals must face away from the light,
+  // so that a test keeps the case it is named for.
+  void ExpectEveryPixelUnderLightAt(const D3DXVECTOR3& light, int darkTexels);
+};
 
 TEST_F(BumpScene, TheLoaderMakesABumpMaterialOfTheNormalMapAndTheDiffuseMap) {
   WriteBumpScene();
@@ -215,11 +224,13 @@
   }
 }
 
-TEST_F(BumpScene, EveryPixelOfTheBumpedSquareIsItsNormalDottedWithTheLight) {
-  WriteBumpScene();
+void BumpScene::ExpectEveryPixelUnderLightAt(const D3DXVECTOR3& light, int darkTexels) {
+  WriteBumpScene(light);
   CScene scene;
   ASSERT_EQ(scene.GetSceneFrom3dd("bump.3dd"), 0) << ReadText("DizizeDa.log");
-  qvcore::QVSetBackgroundColor(0, 0, 0, 255);
+  // White, which neither square ever shows: an unlit square is black, and so
+  // differs from one that was not drawn.
+  qvcore::QVSetBackgroundColor(255, 255, 255, 255);
   for (DWORD stage = 0; stage < 2; ++stage) {
     qvcore::QVSetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     qvcore::QVSetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -231,11 +242,12 @@
   const std::vector<DWORD> pixels = ReadTarget(qvcore::BackBuffer());
 
   // In tangent space (S = +x, T = -y as v runs down the picture, W = -z on
-  // the normal's side) the unit vector towards the light at (-4, 2, -8) is
-  // (-4, -2, 8) / sqrt 84; the shader packs it as L / 2 + 1/2, and the
+  // the normal's side) the unit vector towards a light at (x, y, z) is
+  // (x, -y, -z) / length; the shader packs it as L / 2 + 1/2, and the
   // stage gives 4 ((t - 1/2) . (L / 2)) = 2 (t - 1/2) . L, saturated, which
   // stage 1 multiplies by the diffuse map.
-  const float towards[3] = {-4 / std::sqrt(84.0f), -2 / std::sqrt(84.0f), 8 / std::sqrt(84.0f)};
+  const float length = D3DXVec3Length(&light);
+  const float towards[3] = {light.x / length, -light.y / length, -light.z / length};
   auto expected = [&](DWORD texel) {
     float dot = 0;
     for (int k = 0; k < 3; ++k) dot += 2 * (((texel >> (16 - 8 * k)) & 0xFF) / 255.0f - 0.5f) * towards[k];
@@ -244,8 +256,13 @@
     for (int k = 0; k < 3; ++k) colour |= DWORD(std::lround(dot * ((kDiffuse >> (16 - 8 * k)) & 0xFF))) << (16 - 8 * k);
     return colour;
   };
-  // The plain square, lit: N . L = 8 / sqrt 84, no ambient, times its map.
-  const DWORD lit = DWORD(std::lround(8 / std::sqrt(84.0f) * 255));
+  int dark = 0;
+  for (const auto& row : kNormals)
+    for (DWORD texel : row) dark += expected(texel) == 0 ? 1 : 0;
+  EXPECT_EQ(dark, darkTexels) << "normals facing away from the light";
+  // The plain square, lit: N . L is the W component, nothing when the light
+  // is behind, no ambient, times its map.
+  const DWORD lit = DWORD(std::lround(std::max(towards[2], 0.0f) * 255));
   const DWORD plain[2] = {lit << 16, lit};
 
   int checked = 0;
@@ -262,8 +279,33 @@
   // Two squares of about 213 x 213 pixels, less the margins.
   EXPECT_GT(checked, 2 * 190 * 190);
   // Outside the squares the background.
-  EXPECT_EQ(ScreenPixel(400, 300), 0u);
-  EXPECT_EQ(ScreenPixel(400, 120), 0u);
+  EXPECT_EQ(ScreenPixel(400, 300), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(400, 120), 0xFFFFFFu);
+}
+
+TEST_F(BumpScene, EveryPixelOfTheBumpedSquareIsItsNormalDottedWithTheLight) {
+  ExpectEveryPixelUnderLightAt(kLightPosition, 0);
+}
+
+// The normal leaning towards -u faces away: its dot product is negative and
+// saturates at black.
+TEST_F(BumpScene, ALightFromTheRightLeavesTheNormalLeaningLeftDark) {
+  ExpectEveryPixelUnderLightAt(D3DXVECTOR3(6, -1, -4), 1);
+}
+
+// v runs down the picture, so the normal leaning towards +v faces away.
+TEST_F(BumpScene, ALightFromAboveLeavesTheNormalLeaningDownDark) {
+  ExpectEveryPixelUnderLightAt(D3DXVECTOR3(1, 6, -4), 1);
+}
+
+// The normal straight out of the surface shows the whole diffuse map.
+TEST_F(BumpScene, ALightStraightInFrontReachesEveryNormal) {
+  ExpectEveryPixelUnderLightAt(D3DXVECTOR3(0, 0, -8), 0);
+}
+
+// Both squares are drawn, and both are black.
+TEST_F(BumpScene, ALightFromBehindLeavesBothSquaresBlack) {
+  ExpectEveryPixelUnderLightAt(D3DXVECTOR3(1, 2, 8), 4);
 }
 
 }  // namespace
